Catalogue name patterns do not follow LIKE in several cases. A range such as [a-Z], which covers the letters under case-insensitive comparison, makes the whole pattern match nothing. So does a set containing a reversed range like [z-a], even when its other members should match. An empty set can swallow the text after it, and [^] never stands for an arbitrary character. Separately, % and _ stop at a line break, so an object with one in its name is missed even by %. These patterns should match as LIKE would, with sets that already work unchanged.

likePattern turns a LIKE set into a regular expression class by escaping the text between the brackets as one string, then turning every escaped hyphen back into a plain one. That works as long as the text is also a legal class body. It does not always hold, because LIKE and PCRE disagree about ranges whose ends are out of order and about sets with no members.

The most useful case is [a-Z]. The expression is compiled with CaseInsensitiveOption, so a user can fairly expect this range to mean the letters. For the pattern "[a-Z]%", the present lines produce "[a-Z].*". The code of a is 97 and the code of Z is 90, so PCRE rejects the range as out of order. The QRegularExpression is then invalid and matches nothing, so "Orders" is not found. The same failure makes "[0-9z-a]%" miss "7days", although the digit range in that set is fine.

Empty sets fail in a less obvious way. PCRE takes a closing bracket directly after the opening one as a member, so "[]" does not end the class. Usually that leaves the class unterminated and the expression invalid. However, "[]x[y]" currently becomes one valid class holding a closing bracket, x, an opening bracket and y, and therefore matches the name "x". A set with no members should match no character, and "[^]" should match any single character.

I want to translate the set member by member in a small static function, setExpression, which knows where the ranges are. Patching the escaped string with further replacements would be shorter, but it cannot tell a range hyphen from a literal one, nor compare the two ends. Checking isValid at the end and falling back to something else would not recover the members that are good. With the new function, "[a-Z]%" becomes "[a-z].*", which matches "Orders" through the case-insensitive option, and "[0-9z-a]%" becomes "[0-9].*", which matches "7days".

I fold the ends of a range to lower case only when they are out of order as written. Folding every range would be more uniform, but it would change sets that compile today: "[A-z]" currently also accepts an underscore, and I do not want to alter that here. If the ends are still out of order after folding, as in [z-a], the range contributes nothing and the remaining members stand. When no member is left, the result is "(?!)", which always fails, or "." for a negated set.

The hyphen rules have to stay as PCRE reads them now. A hyphen at the start or end of a set is an ordinary member, and in "[a-c-e]" the second hyphen is literal because the range before it is complete. The loop gives the same reading, since it consumes three characters for a range and otherwise takes one. It works on code points from toUcs4 rather than on QChar, because escaping the two halves of a surrogate pair separately would break a set that compiles today.

Line breaks are the remaining difference. % becomes ".*" and _ becomes ".", and without DotMatchesEverythingOption a dot does not match a newline. The catalogue procedures use "%" when the caller gives no table pattern, so a table whose quoted name contains a newline drops out of an unfiltered listing. Adding the option fixes both wildcards, and it also makes the dot returned for "[^]" cover every character. The signature stays as it is, so callers need no change, though they can now get names they missed before.

A test should pin "[a-Z]%" against "Orders" and against "7days", which must not match, and "[0-9z-a]%" against "7days". It should also check that "[]x[y]" does not match "x", that "[^]" matches "x" but not an empty string, and that "%" and "a_b" match names with a newline in the wildcard's place. For sets that already work, "[^0-9]%", "[a-]" and "[a-c-e]" are worth keeping as regression cases, together with a set holding a character outside the basic plane.

@@ -59,6 +59,39 @@
     return (length > 0 ? TypeSpec::parse(QLatin1String(type), length) : TypeSpec::parse(QLatin1String(type))).column(QLatin1String(name), nullable);
 }
 
+// The expression for one LIKE set, given the text between its brackets. Members are translated one
+// by one, because LIKE accepts empty sets and out-of-order ranges that a regex class does not.
+static QString setExpression(const QString& set)
+{
+    const auto member = [](char32_t c) { return QRegularExpression::escape(QString::fromUcs4(&c, 1)); };
+    const bool negated = set.startsWith(u'^');
+    // Code points rather than QChars, so that a surrogate pair stays one member.
+    const auto chars = set.toUcs4();
+    QString members;
+    for (qsizetype i = negated ? 1 : 0; i < chars.size(); ++i) {
+        char32_t from = chars[i];
+        // A '-' at either end of the set is an ordinary member, not a range.
+        if (i + 2 >= chars.size() || chars[i + 1] != U'-') {
+            members += member(from);
+            continue;
+        }
+        char32_t to = chars[i + 2];
+        i += 2;
+        // Comparison ignores case, so "a-Z" means the letters although 'Z' sorts before 'a' here.
+        if (from > to) {
+            from = QChar::toLower(from);
+            to = QChar::toLower(to);
+        }
+        // A range that is still reversed, such as "z-a", holds no characters.
+        if (from <= to)
+            members += member(from) + u'-' + member(to);
+    }
+    // Without members the set matches no character, and its negation matches any.
+    if (members.isEmpty())
+        return negated ? QStringLiteral(".") : QStringLiteral("(?!)");
+    return (negated ? QStringLiteral("[^") : QStringLiteral("[")) + members + u']';
+}
+
 // Translates the pattern character by character. Text outside sets is regex-escaped, so dots and
 // plus signs stay literal.
 QRegularExpression likePattern(const QString& pattern)
@@ -66,6 +99,7 @@
     QString rx;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
+        // DotMatchesEverythingOption below lets both wildcards match line breaks too, as in LIKE.
         if (c == u'%')
             rx += QStringLiteral(".*");
         else if (c == u'_')
@@ -78,22 +112,16 @@
                 rx += QStringLiteral("\\[");
                 continue;
             }
-            QString set = pattern.mid(i + 1, end - i - 1);
-            // The leading '^' is kept outside the escaping so that it still negates the set.
-            if (set.startsWith(u'^'))
-                set = u'^' + QRegularExpression::escape(set.mid(1));
-            else
-                set = QRegularExpression::escape(set);
-            // Escaping turns '-' into "\-", and this undoes it so ranges keep working. For
-            // example, "A[0-9]%" becomes "A[0-9].*".
-            rx += u'[' + set.replace(QStringLiteral("\\-"), QStringLiteral("-")) + u']';
+            // For example, "A[0-9]%" becomes "A[0-9].*".
+            rx += setExpression(pattern.mid(i + 1, end - i - 1));
             // Skips past the closing ']' so the set's contents are not translated again.
             i = end;
         } else
             rx += QRegularExpression::escape(QString(c));
     }
     // The pattern is anchored to the whole string, matching how LIKE compares the full value.
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx), QRegularExpression::CaseInsensitiveOption);
+    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
 QString ownerName(sqlite3* db, const QString& q, int uid)
